When a field is lost or changed in the every-field round trip, the failure listing repeats it for each object that carries it, so one bad field can fill the 40 lines shown and hide the others. A fault inside an object's record also gives only the object's index, so the reader has to work out its kind.

The listing should show a field once per kind of record, with its first fault and the number found, and faults in an object's record should name the kind. QMV_EVERY_FIELD_ALL=1 should still list every fault separately.

CompareGiven walks the description that was given and the one that came back, and pushes one string for each value that is missing or different. Each string starts with the full path, indices included, such as objects[3].data.Color. Listed then prints the first 40 strings in the order they were found and ends with a count of the rest. No step between the two asks whether several strings speak of the same field.

That matters because the walk goes through arrays element by element. If one field of the object properties is no longer described, every object in the array yields its own fault, and these strings differ only in the index and the value given. Suppose 60 objects lose the same tool-tip key and one page option is wrong as well. The present listing prints 40 near-identical lines and then "... 21 more", and because "objects" sorts before "options" in a QJsonObject, the page option is among the 21 that are cut off.

The second weakness is what a path says about an object's record. In objects[37].data.Color, the field Color belongs to the record list of some kind, and the index does not tell which. The kind stands right beside the record, under the Kind key of the same object, but CompareGiven drops it when it descends into data. The reader has to go back to the generated description to find out which record list to look at.

I start with the kind, because the grouping depends on it. Two objects of different kinds can both have a key named Color in their data, and these are different fields of different lists. Merging them by path alone would hide one fault behind another, so the kind has to be part of what identifies a field inside a record. Outside a record the path without its indices is enough, because the same list is behind each element.

CompareGiven is the right place to pick up the kind. It holds the given object at the moment it steps into data, so it can check that Kind is present and pass the name down the recursion. The alternative is to parse the path again later and walk the description along it, which needs the description in every place that prints faults and a small path parser as well. An extra parameter with an empty default costs less and leaves the call in RoundTrip as it is.

The condition is that the key is data and the object around it has a Kind. Both halves are needed. A page may well have an array called data too, and a page is not an object with a kind, so that array must not produce a kind name. Entries inside such an array that carry their own Kind and data are picked up one level further down. Other nested objects with a Kind key, such as a background, have no data key beside it and so add nothing.

The position of the kind in the string needs care. Other tests probably take the text before the first colon as the place, so the path has to stay there unchanged. I therefore put the kind after the path, as its own part: the path, a colon, the kind, then ": given" and the values. Everything before ": given " is then exactly the identity of the field once the indices are gone, and the grouping needs no second source of information.

The name itself already has a form in this file: EveryFieldBook builds "kind N (type name)" for a kind whose record type is unknown. I give that expression a function of its own, KindName, and use it in both places, so the two sorts of fault speak of a kind in the same words. The text of the EveryFieldBook message stays the same, character for character.

Grouping happens only when faults are printed, not when they are collected. The vector that RoundTrip returns keeps one entry per place, so a test that inspects single faults still can. ByField takes that vector and returns the lines to print in the order in which the fields first appear. Each line is the first fault unchanged, with "(the first of N)" behind it when the field has more than one. It uses Unindexed, which has to stand before Listed for that, so the function moves up with its body unchanged.

Not every fault compares a value. Strings such as "another font file", or the one that reports the offset where the two books differ, have no ": given " in them. Listed also receives the faults about keys that no form reaches, which have the shape "record: key is given no value". If I grouped by the text before the first colon, all the missing keys of one record would collapse into one line and the listing would lose exactly what it is for. So a fault without ": given " is identified by its whole text, and only a literal repetition of it is counted together.

A small example shows the difference. Take two Text objects with Color 1 and 2, a Button with Color 3 and an options object with Color 4, where each Color comes back as 9. Today CompareGiven gives four strings, the first being "objects[0].data.Color: given [1], described [9]", and Listed prints all four. With the new lines there are still four faults, but three lines are printed. The first is the one for objects[0], now with the Text kind after the path and "(the first of 2)" at the end. The Button has a line of its own, and "options.Color: given [4], described [9]" reads as before.

The limit of 40 stays, but it now counts fields instead of places. In the case of the 60 objects, the tool-tip key takes one line that ends in "(the first of 60)" and the page option stands on the next one. The cost is that a line shows only the first pair of values, so a field that is missing at one place and merely wrong at another shows just the first of these. For that case QMV_EVERY_FIELD_ALL=1 remains: Listed then skips the grouping and prints each fault at its own place, with the kind where there is one. The comment at the head of the file has to describe both forms.

The tests should call ByField directly and not Listed, because Listed depends on the environment variable and a developer may have it set. The first test runs the example above through CompareGiven, checks that four faults are collected, and compares the three lines in full. That pins the kind's position, the separation of the two kinds, the count, the order and the unchanged form outside a record. It takes the kind's text from KindName, so it does not depend on the type names.

The second test hands ByField two faults about different keys of one record and the font file fault, and expects the same three strings back. This is the case in which a simpler grouping rule would go wrong without anyone noticing, since a listing that is too short still looks plausible. No existing check is loosened by any of this: what counts as a fault is decided by the same comparisons as now, and only the wording and the printing differ.

@@ -7,7 +7,9 @@
 // again, in each version's forms and through the shipped programs. Both
 // books have the same bytes, and every value given is described as given: a
 // field a describer or a writer leaves out is named with its place.
-// QMV_EVERY_FIELD_ALL=1 lists every fault found, not the first 40.
+// A listing has one line a field (of each kind, in an object's record) with
+// its first fault, and at most 40 lines; QMV_EVERY_FIELD_ALL=1 lists every
+// fault found, each at its own place.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -47,6 +49,11 @@
     if (v.isArray()) return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString();
     if (v.isUndefined()) return "nothing";
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// An object kind as the faults name it: its number and its type name.
+std::string KindName(int kind) {
+    return "kind " + std::to_string(kind) + " (" + plat::FromCp1252(ObjectTypeName(kind)).toStdString() + ")";
 }
 
 // ---- values of their own ----
@@ -531,8 +538,7 @@
     for (int kind = 0; kind < kObjectKindCount; ++kind) {
         const TKindRecord* r = RecordOfKind(kind);
         if (!r) {
-            out.Faults.push_back("kind " + std::to_string(kind) + " (" + plat::FromCp1252(ObjectTypeName(kind)).toStdString() +
-                                 "): its record is none of the record types here");
+            out.Faults.push_back(KindName(kind) + ": its record is none of the record types here");
             continue;
         }
         const std::vector<std::string> listed = r->Keys(0);  // of every version
@@ -635,29 +641,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every value given, against the same place of the description.
+// Every value given, against the same place of the description. A fault in
+// an object's record names the object's kind behind the place (`of`).
 void CompareGiven(const QJsonValue& given, const QJsonValue& described, const std::string& at,
-                  std::vector<std::string>& faults) {
+                  std::vector<std::string>& faults, const std::string& of = "") {
     if (given.isObject()) {
         const QJsonObject g = given.toObject(), d = described.toObject();
         for (auto it = g.begin(); it != g.end(); ++it) {
             const std::string place = at + (at.empty() ? "" : ".") + it.key().toStdString();
+            const bool record = it.key() == "data" && g.contains("Kind");
+            const std::string kind = record ? ": " + KindName(g["Kind"].toInt()) : of;
             if (!described.isObject() || !d.contains(it.key()))
-                faults.push_back(place + ": given " + Shown(it.value()) + ", not described");
-            else CompareGiven(it.value(), d[it.key()], place, faults);
+                faults.push_back(place + kind + ": given " + Shown(it.value()) + ", not described");
+            else CompareGiven(it.value(), d[it.key()], place, faults, kind);
         }
         return;
     }
     if (given.isArray()) {
         const QJsonArray g = given.toArray(), d = described.toArray();
         if (!described.isArray() || g.size() != d.size()) {
-            faults.push_back(at + ": given " + std::to_string(g.size()) + " entries, described " + Shown(described));
+            faults.push_back(at + of + ": given " + std::to_string(g.size()) + " entries, described " +
+                             Shown(described));
             return;
         }
-        for (qsizetype i = 0; i < g.size(); ++i) CompareGiven(g[i], d[i], at + "[" + std::to_string(i) + "]", faults);
+        for (qsizetype i = 0; i < g.size(); ++i)
+            CompareGiven(g[i], d[i], at + "[" + std::to_string(i) + "]", faults, of);
         return;
     }
-    if (given != described) faults.push_back(at + ": given " + Shown(given) + ", described " + Shown(described));
+    if (given != described) faults.push_back(at + of + ": given " + Shown(given) + ", described " + Shown(described));
 }
 
 // Writing a book from a description ("" when written, else why not) and
@@ -715,11 +726,47 @@
     return faults;
 }
 
+// A place without its indices: "pages.enter.Print.TitleFont".
+std::string Unindexed(const std::string& place) {
+    std::string s;
+    bool inIndex = false;
+    for (char ch : place) {
+        if (ch == '[') inIndex = true;
+        else if (ch == ']') inIndex = false;
+        else if (!inIndex) s += ch;
+    }
+    return s;
+}
+
+// One line a field (its place without indices, and the kind whose record it
+// is in): its first fault, and how many there are when it has more. A fault
+// that compares no value is told apart by its whole text.
+std::vector<std::string> ByField(const std::vector<std::string>& faults) {
+    std::vector<std::string> lines;
+    std::vector<size_t> counts;
+    std::map<std::string, size_t> lineOf;
+    for (const std::string& fault : faults) {
+        const size_t given = fault.find(": given ");
+        const std::string field = given == std::string::npos ? fault : Unindexed(fault.substr(0, given));
+        const auto [it, added] = lineOf.emplace(field, lines.size());
+        if (added) {
+            lines.push_back(fault);
+            counts.push_back(0);
+        }
+        ++counts[it->second];
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (counts[i] > 1) lines[i] += " (the first of " + std::to_string(counts[i]) + ")";
+    return lines;
+}
+
 std::string Listed(const std::vector<std::string>& faults) {
-    const size_t kListed = std::getenv("QMV_EVERY_FIELD_ALL") ? faults.size() : 40;
+    const bool all = std::getenv("QMV_EVERY_FIELD_ALL") != nullptr;
+    const std::vector<std::string> lines = all ? faults : ByField(faults);
+    const size_t kListed = all ? lines.size() : 40;
     std::string s;
-    for (size_t i = 0; i < faults.size() && i < kListed; ++i) s += "\n  " + faults[i];
-    if (faults.size() > kListed) s += "\n  ... " + std::to_string(faults.size() - kListed) + " more";
+    for (size_t i = 0; i < lines.size() && i < kListed; ++i) s += "\n  " + lines[i];
+    if (lines.size() > kListed) s += "\n  ... " + std::to_string(lines.size() - kListed) + " more";
     return s;
 }
 
@@ -792,16 +839,34 @@
     }
 }
 
-// A place without its indices: "pages.enter.Print.TitleFont".
-std::string Unindexed(const std::string& place) {
-    std::string s;
-    bool inIndex = false;
-    for (char ch : place) {
-        if (ch == '[') inIndex = true;
-        else if (ch == ']') inIndex = false;
-        else if (!inIndex) s += ch;
-    }
-    return s;
+// A field with faults at several places takes one line of a listing for each
+// kind whose record has it, and the line names the kind.
+TEST_F(EveryField, AFieldIsListedOnceForEachKind) {
+    const auto object = [](int kind, int color) {
+        return QJsonObject{{"Kind", kind}, {"data", QJsonObject{{"Color", color}}}};
+    };
+    const auto book = [&](int a, int b, int c, int d) {
+        return QJsonObject{{"objects", QJsonArray{object(ObjectKind::Text, a), object(ObjectKind::Text, b),
+                                                  object(ObjectKind::Button, c)}},
+                           {"options", QJsonObject{{"Color", d}}}};
+    };
+    std::vector<std::string> faults;
+    CompareGiven(book(1, 2, 3, 4), book(9, 9, 9, 9), "", faults);
+    EXPECT_EQ(faults.size(), 4u);
+    const std::vector<std::string> lines = {
+        "objects[0].data.Color: " + KindName(ObjectKind::Text) + ": given [1], described [9] (the first of 2)",
+        "objects[2].data.Color: " + KindName(ObjectKind::Button) + ": given [3], described [9]",
+        "options.Color: given [4], described [9]",
+    };
+    EXPECT_EQ(ByField(faults), lines);
+}
+
+// Faults that compare no value keep a line each, those of one record too.
+TEST_F(EveryField, FaultsThatCompareNoValueAreListedApart) {
+    const std::vector<std::string> faults = {"text: Alignment is given no value (no form reaches it)",
+                                             "text: Text is given no value (no form reaches it)",
+                                             "another font file"};
+    EXPECT_EQ(ByField(faults), faults);
 }
 
 // Removes the key a place names (without indices) wherever it stands.
